A sensor can get stuck on an old temperature. Once it has a last temperature, any reading more than 10 degrees away is logged as NONSENSE and ignored, however often it repeats. If the real temperature moves that far between two accepted readings, or the accepted one was itself noise, good readings are refused until one comes back near the stale value.

A sensor should recover by itself: after eight such readings in a row that agree with each other, the new temperature should be believed, and the log should say so. Isolated jumps and readings outside the valid range must still be ignored.

The plausibility check in `temp_reading` compares each new temperature with `s->last_t`, and a rejected reading leaves the function before anything is remembered about it. So the reference value never moves while readings are refused. The check assumes that the last accepted temperature is right and still recent, and nothing in it ever questions that assumption.

Two situations break the assumption. The first is a gap: a board is silent for a while, or conversions fail, and the temperature moves by more than `kMaxStep` in the meantime. The second is a bad start. While `last_t` is `kNoTemperature`, `known` is false and any value within the range passes, so one noisy first reading becomes the reference for everything that follows. In both cases the correct readings are the ones that get logged as nonsense.

Take a sensor with `last_t` 20 and a raw value of 720, which is 45 degrees. Under the present lines `step` is 25, which is greater than 10, so the reading is refused. The same raw value gives the same result the next time and every time after that. Under the new lines the first seven of these readings are still refused and logged with the same NONSENSE text, while a counter goes from 1 to 7. The eighth brings the count to `kJumpReadings`, `AcceptReading` returns true, and 45 goes on as an ordinary reading.

What separates a real change from noise is that real readings agree with each other. I therefore count consecutive refused readings, and each one must also lie within `kMaxStep` of the one before it. Reusing `kMaxStep` applies the same rule between neighbours that already applies between accepted readings, so a boiler that is still heating up during the run does not lose its count. If 45 is followed by 70, the difference is 25, so the count starts again at 1 with 70 as the newest value. Bus noise that scatters widely does not build up a run.

Raising `kMaxStep` would be simpler, but it would let more single noisy values through and would still leave a sensor stuck after a larger change. Accepting any reading after a certain time would need a clock, and it would trust whichever value happened to arrive first after the deadline. Eight agreeing readings is a cautious choice: the sensor lags for a few polls after a real jump, but a short burst of similar noise is not enough to move it. Watermarks do not become hastier either, because their own `delay` still requires several readings in a row before a zone is committed.

The count has to live somewhere between calls. A field in `TempSensor` would be the obvious place, but this is purely a concern of the reading filter and no other code needs to see it. I keep it in a map local to this code, keyed by the sensor's address, and a sensor has an entry only while a run is in progress. The map sits behind a function with a local static, so it does not depend on initialisation order across files.

Keying by address makes the reset matter. `temp_sensors_configure` calls `temp_sensors_reset` before it builds new sensors, and a new sensor could be allocated at the address of an old one. Without clearing the map, it could inherit a half-finished run. `temp_sensors_reset` therefore clears the runs together with the list, which also keeps tests independent of each other.

Not every reading affects a run in the same way. A reading within `kMaxStep` of `last_t` is accepted at once and erases the run, since it confirms the old reference. A reading outside `kMinTemperature` to `kMaxTemperature` is never accepted, however often it repeats, and it also erases the run because it shows that the bus is noisy at that moment. A failed conversion returns before the sensor is even looked up. It carries no temperature, so it neither counts nor breaks a run, and I state that in a comment there.

The existing limits keep their exact meaning. A step of exactly 10 in either direction passes today, and `WithinStep` lets it pass too; 11 is the first step treated as a jump. The values -60 and 80 remain inside the range. The only new text in the log is one line when a run is confirmed, giving the sensor name and the number of readings. Without it, a series of NONSENSE lines followed by an accepted value would look like a contradiction.

A test should start a sensor at 20, send 45 seven times and expect `temp_of` to give 20 each time, then send it once more and expect 45. Further cases should put a reading of 20 in the middle of the run and check that counting starts over, alternate between 45 and 70 and check that neither is ever accepted, and repeat 81 well past eight times without effect. One more should place a raw 0x7FFF inside a run and check that the run still completes. Finally, a run interrupted by `temp_sensors_reset` should not carry over to sensors created afterwards.

@@ -2,6 +2,7 @@
 #include "temp/temp_sensors.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/log.h"
 #include "core/process_state.h"
@@ -10,16 +11,37 @@
 // Values the boards send when a conversion failed.
 static const int kRawFailedLow = -32768;
 static const int kRawFailedHigh = 32767;
-// Readings outside this range, or this far from the last one, are noise on
-// the bus rather than temperatures.
+// Readings outside this range are noise on the bus rather than temperatures.
+// So is a reading more than kMaxStep away from the last one, until
+// kJumpReadings of them in a row agree with each other.
 static const int kMinTemperature = -60;
 static const int kMaxTemperature = 80;
 static const int kMaxStep = 10;
+static const int kJumpReadings = 8;
+
+namespace {
+
+// Readings of one sensor far from its last temperature but close to each
+// other: the temperature really moved, or the last one was itself noise.
+struct JumpRun {
+  int last_t = kNoTemperature;  // the newest of them
+  int count = 0;                // how many came in a row
+};
+
+}  // namespace
+
+// The runs in progress; a sensor whose last reading was accepted has none.
+static std::map<const TempSensor *, JumpRun> &JumpRuns() {
+  static std::map<const TempSensor *, JumpRun> runs;
+  return runs;
+}
 
 void temp_sensors_reset() {
   // Unlink one by one: a long chain of owners would recurse on destruction.
   std::unique_ptr<TempSensor> &list = TempSensorList();
   while (list) list = std::move(list->next);
+  // The runs are keyed by address, which a new sensor may get again.
+  JumpRuns().clear();
 }
 
 static const bool kResetRegistered =
@@ -44,6 +66,37 @@
   return nullptr;
 }
 
+// True when one temperature may directly follow the other.
+static bool WithinStep(int from, int to) {
+  int step = to - from;
+  return step <= kMaxStep && step >= -kMaxStep;
+}
+
+// Counts a reading too far from the sensor's last temperature; true when
+// enough of them in a row agree.
+static bool JumpConfirmed(const TempSensor *s, int t) {
+  JumpRun &run = JumpRuns()[s];
+  if (run.count > 0 && !WithinStep(run.last_t, t)) run.count = 0;
+  run.last_t = t;
+  run.count++;
+  return run.count >= kJumpReadings;
+}
+
+// Tells a temperature from noise, keeping the sensor's run up to date.
+static bool AcceptReading(const TempSensor *s, int t) {
+  if (t < kMinTemperature || t > kMaxTemperature) {
+    JumpRuns().erase(s);
+    return false;
+  }
+  if (s->last_t != kNoTemperature && !WithinStep(s->last_t, t)) {
+    if (!JumpConfirmed(s, t)) return false;
+    LogMessage("XXX (%s) %d readings in a row agree, jump accepted",
+               s->name.c_str(), kJumpReadings);
+  }
+  JumpRuns().erase(s);
+  return true;
+}
+
 // Whole degrees from sixteenths, rounding towards minus infinity.
 static int DegreesOf(int raw) {
   int t = raw / 16;
@@ -53,14 +106,12 @@
 
 void temp_reading(int /*board_id*/, const unsigned char rom_id[8],
                   int16_t raw) {
+  // No temperature at all: neither counts in a run of jumps nor breaks it.
   if (raw == kRawFailedLow || raw == kRawFailedHigh) return;
   TempSensor *s = FindByRomId(rom_id);
   if (s == nullptr) return;
   int t = DegreesOf(raw);
-  bool known = s->last_t != kNoTemperature;
-  int step = t - s->last_t;
-  if (t < kMinTemperature || t > kMaxTemperature ||
-      (known && (step > kMaxStep || step < -kMaxStep))) {
+  if (!AcceptReading(s, t)) {
     LogMessage("XXX (%s) last_temp = %d, new_temp = %d NONSENSE IGNORED",
                s->name.c_str(), s->last_t, t);
     return;
